Transact allocates room for the answer after the request has been sent and the answer header read. If that allocation throws, the connection stays open with the payload unread, and the next call takes payload bytes for an answer header. Running out of memory inside Transact should never leave a connection out of step: the exception should come before any byte of the request is sent. The payload of a failure answer should no longer need memory of its own. Results, error codes, accepted answer sizes and the deadline stay as they are.

Transact does several jobs in one body. It builds the request frame, sends it, reads the answer header, judges the announced length, reads the payload and reports the error word. The weak point is the position of the second allocation. The request vector is allocated before SendAll, which is harmless, but answer.resize(answerLength) runs after the header has been received, while the payload is still in the stream.

If that resize throws std::bad_alloc, the exception leaves Transact without passing through FailIo. The socket stays open, m_lastError keeps the value of an earlier call, and the payload is unread. The file's opening comment says that any framing or I/O failure closes the socket so that later calls fail with 31. This path escapes that rule, because it is neither of those failures, yet it breaks the framing just as badly.

An info query shows the effect. Suppose the host answers with error 0 and 20 payload bytes, which start with vendor id 0x1234, product id 0x5678 and feature report length 8. If the resize to 20 throws, those 20 bytes remain in the stream. Suppose the same connection then runs another info query. It sends its request and reads six bytes as an answer header, but these are the first six bytes of the old payload.

Read as little-endian fields, those bytes give the error word 0x56781234 and the length 8. That length is within the limit of 1031, and the error word is not zero, so the present code reads 8 more stale bytes, clears answer and returns false with 0x56781234 as the last error. The caller sees a plausible refusal from the device that the host never sent, and 6 stale bytes still precede the real answer.

The legacy driver keeps its connection in a member and runs several exchanges on it, so a connection can outlive one bad call. Whether anything above it catches std::bad_alloc and carries on still has to be checked. I do not want the correctness of the stream to depend on that answer, since Transact can settle it alone.

The simplest repair would be to catch the exception around the resize and call FailIo, or to let a guard object close the socket during unwinding. Both restore the rule about broken streams, but they give up a healthy connection, and they do so after the host has probably carried out the command already. It is better to let memory run out at a moment when nothing has been sent. The connection then remains usable and the device has not been touched.

So I want all allocation in Transact to happen before SendAll. The request already fits that, and answer can join it, because the caller states the largest acceptable payload in maxAnswer. Reserving that much up front means that the later resize stays within the capacity and cannot throw. The length field of an answer is a u16, so I cap the reservation at kMaxPayloadLength. A caller that passes a very large maxAnswer then costs at most 65535 bytes and does not trigger a length_error.

The cost is that the reservation follows the limit and not the actual answer. For an info query it is 1031 bytes even when the answer has 20. The other callers pass 0, 1 or the length of the report as their maximum, so their reservations are no larger than what a full success answer takes anyway. I accept that. A caller that reuses the same vector pays only once, because clear keeps the capacity.

The order of the two preparations matters a little. Today the payload is copied into the request while the storage of answer is still in place. If a caller ever passed a payload lying in that storage, a reservation made first could move it before the copy. I therefore build the request first and reserve afterwards. The framing moves into a small helper, BuildRequest, which leaves the preparation as two consecutive statements with one comment that explains both.

Failure answers deserve separate treatment. Today their payload is read into answer and then cleared, so the caller's vector is filled with bytes that the caller is never meant to see. I would read them through a fixed buffer on the stack, 256 bytes at a time, until the announced length is consumed. That needs no memory from the heap, and answer stays empty on that path from the start. Every piece uses the same deadline, so a slow host gains no extra time.

The decision about the header becomes a function of its own, ClassifyAnswer, with three results. A length above maxAnswer is Broken whatever the error word says. Otherwise a non-zero error word means Refused, and a zero error word means Accepted only if the length reaches minAnswer. This is the same condition as the present one, but it gives the two payload paths a name to branch on, so that neither has to test the error word again after reading.

With the limits 7 and 1031, a success answer of 3 bytes is Broken, and so is any answer of 2000 bytes, exactly as now. A failure answer with error 32 and 600 payload bytes is Refused. Today it resizes answer to 600, fills it, clears it and reports 32. Afterwards the payload is dropped in pieces of 256, 256 and 88 bytes, and the caller gets false, an empty answer and 32 again. With a maximum of 0, a failure answer without payload skips the dropping loop and still reports its error word.

Some details stay deliberately as they are. The deadline is taken before the preparation, as it is before the request allocation now, so the time budget does not grow. If the reservation throws, m_lastError still holds the earlier value. I see no good code to put there, because the exception itself is the outcome and the exchange never started. A payload cut short by the peer or by the deadline still clears answer where it was filled and goes through FailIo.

A test can use Attach with one end of a socketpair. The useful case is a failure answer longer than 256 bytes followed by a success answer on the same connection: the first call should return the error word with an empty answer, and the second should return its payload intact. Lengths 256 and 257 pin the edge of the dropping loop. The allocation order can be pinned with a replaced operator new that throws at the reservation, after which the peer should have received no bytes and the next call should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs one request and its answer at a time over a connected simulator socket. Connect or Attach
- * installs the socket. Transact frames the request, then sends and receives under a single
- * deadline that every wait in SendAll, ReceiveAll and WaitFor shares. Any framing or I/O failure
+ * installs the socket. Transact frames the request and reserves room for the answer, then sends
+ * and receives under a single deadline that every wait in SendAll, ReceiveAll and WaitFor shares.
+ * It allocates nothing once the first byte is sent, so running out of memory cannot leave an
+ * exchange half done and the stream out of step. Any framing or I/O failure
  * goes through FailIo, which closes the socket, so later calls fail with 31 until the caller
  * connects again. Each Transact leaves m_lastError describing its own outcome.
  */
@@ -26,6 +28,40 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The payload of a failure answer is read and dropped in pieces of at most this size.
+constexpr size_t kDropChunkLength = 256;
+
+// What an answer header means for the rest of the exchange.
+enum class AnswerKind {
+    Accepted, // the payload goes to the caller
+    Refused,  // the payload is dropped and the error word becomes the last error
+    Broken,   // the payload length is out of bounds, so the stream is given up
+};
+
+// A failure answer may carry any payload up to the largest we accept; only a success answer has
+// to reach minAnswer.
+AnswerKind ClassifyAnswer(const AnswerHeader& header, size_t minAnswer, size_t maxAnswer)
+{
+    if (header.length > maxAnswer) {
+        return AnswerKind::Broken;
+    }
+    if (header.error != 0) {
+        return AnswerKind::Refused;
+    }
+    return header.length < minAnswer ? AnswerKind::Broken : AnswerKind::Accepted;
+}
+
+// The whole request frame in one buffer; the caller has checked that length fits the u16 field.
+std::vector<uint8_t> BuildRequest(uint8_t opcode, const uint8_t* payload, size_t length)
+{
+    std::vector<uint8_t> request(kRequestHeaderLength + length);
+    WriteRequestHeader(request.data(), {opcode, static_cast<uint16_t>(length)});
+    if (length != 0) {
+        std::memcpy(&request[kRequestHeaderLength], payload, length);
+    }
+    return request;
+}
+
 } // namespace
 
 SimulatorConnection::SimulatorConnection(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -83,35 +119,42 @@
     // One deadline covers the whole exchange: with a 5000 ms timeout, a send that takes 4000 ms
     // leaves 1000 ms for the answer.
     const uint64_t deadline = NowMs() + m_timeoutMs;
-    std::vector<uint8_t> request(kRequestHeaderLength + length);
-    WriteRequestHeader(request.data(), {opcode, static_cast<uint16_t>(length)});
-    if (length != 0) {
-        std::memcpy(&request[kRequestHeaderLength], payload, length);
-    }
+    // Both allocations come before the first byte is sent, so if one throws, the host has seen
+    // nothing and the connection is still in step. The request is built first, because reserving
+    // could move a payload that lies in the storage of answer.
+    const std::vector<uint8_t> request = BuildRequest(opcode, payload, length);
+    answer.reserve(std::min<size_t>(maxAnswer, kMaxPayloadLength));
     uint8_t header[kAnswerHeaderLength];
     if (!SendAll(request.data(), request.size(), deadline) || !ReceiveAll(header, sizeof header, deadline)) {
         return FailIo();
     }
     const AnswerHeader answerHeader = ReadAnswerHeader(header);
-    const uint32_t error = answerHeader.error;
-    const size_t answerLength = answerHeader.length;
-    // A failure answer may carry any payload up to the largest we accept; it is read and dropped.
-    if (answerLength > maxAnswer || (error == 0 && answerLength < minAnswer)) {
+    const AnswerKind kind = ClassifyAnswer(answerHeader, minAnswer, maxAnswer);
+    if (kind == AnswerKind::Broken) {
         // For example, an info query allows 7 to 1031 bytes; a success answer of 3 bytes, or any
         // answer of 2000 bytes, drops the connection here without its payload being read.
         return FailIo();
     }
-    answer.resize(answerLength);
-    if (answerLength != 0 && !ReceiveAll(answer.data(), answerLength, deadline)) {
+    // The payload of a failure answer is read so that the stream stays in step, but it goes through
+    // a fixed buffer: the caller gets nothing and the error word becomes the last error.
+    if (kind == AnswerKind::Refused) {
+        uint8_t dropped[kDropChunkLength];
+        size_t left = answerHeader.length;
+        while (left != 0) {
+            const size_t chunk = std::min<size_t>(left, sizeof dropped);
+            if (!ReceiveAll(dropped, chunk, deadline)) {
+                return FailIo();
+            }
+            left -= chunk;
+        }
+        m_lastError = answerHeader.error;
+        return false;
+    }
+    // This stays within the reserved capacity, so it cannot throw while the payload is unread.
+    answer.resize(answerHeader.length);
+    if (!answer.empty() && !ReceiveAll(answer.data(), answer.size(), deadline)) {
         answer.clear();
         return FailIo();
-    }
-    // The payload of a failure answer has been read, so the stream stays in step, but the caller
-    // gets nothing and the error word becomes the last error.
-    if (error != 0) {
-        answer.clear();
-        m_lastError = error;
-        return false;
     }
     m_lastError = kOsErrorNone;
     return true;
